The capture test named MixesTwoSourcesPannedAndAttenuated plays just one source, on the right, so nothing in it shows that the capture output combines voices. A mixer that let one voice overwrite another would still pass. The test should live up to its name. It should cover two sources on opposite sides at different distances, two sources on the same side whose levels add up, and one source that keeps its own level after the other stops. Both stereo channels should be checked in each situation, and a failure should say which channel and position in the file was wrong.

The test MixesTwoSourcesPannedAndAttenuated promises two sources, but its scene has a listener and a single AudioSource called right. That source sits at x = 11 with linear rolloff and a maxDistance of 21, and it loops a constant clip of 0.5. After 30 frames, the test reads one position in the file and expects about 0 on the left and 0.25 on the right. This pins down panning and attenuation for one voice and says nothing about mixing.

The gap matters because the capture backend is a software mixer, and summing voices is the main thing such a mixer does. If it assigned each voice's output to the buffer instead of accumulating it, this test would still pass, because there is no second voice to lose. A fault that applied one voice's gain to another would go unnoticed for the same reason. I want the test to fail in those cases.

The constant clip is a good basis, so I keep it. Every sample is 0.5, so the value in the file is 0.5 times the gain, and neither the play position nor the loop point matters. With minDistance at its default of 1 and maxDistance at 21, linear rolloff gives a gain of (21 - |x|) / 20 between those distances. That is 0.5 at x = 11 and 0.25 at x = 16 or x = -16. The two gains differ, so swapped channels or swapped voices cannot produce the right numbers by accident.

Opposite sides alone are not enough. With one source fully left and one fully right, each channel carries one voice, so the test would show that both voices reach the file but not that they add within a channel. I therefore need a moment when two sources share a side. I also want a moment after that when the louder one has stopped, because the remaining 0.125 shows that the sum really consisted of two separate contributions.

I could write three tests, one per situation, but each would repeat the AudioOptions setup, the listener and the clip. One scene with three equal parts of 30 frames covers the same ground. It also checks something that separate scenes would miss: stopping a voice in the middle of a capture leaves the other one playing. In the first part, right and left play together. Then left stops and a farther source starts on the right. Finally right stops and the farther source is alone.

I considered moving left across to the other side instead of starting a third source. That jump would give it a large apparent velocity for a frame, which brings in doppler, and it would mix a question about movement into a test about levels. Stopping one source and starting another keeps every source still for its whole life, so the expected values come from the rolloff alone.

The sources differ in name and position only, so a small helper, LoopAt, sets them up and returns the AudioSource for the later Stop calls. It uses the same settings that the single source has today: spatialBlend 1, linear rolloff, maxDistance 21 and looping. A second helper, ExpectLevels, compares both channels of one frame with the existing tolerance of 0.01. It names the channel and the frame in its failure message, which matters now that the same comparison runs three times. It also asserts that the file is stereo and that the frame exists, so a short file fails cleanly instead of causing a read past the end.

The present code addresses samples by raw index: it computes mid as an even number and takes mid + 1 for the right channel. With three positions that arithmetic is easy to get wrong, so Wav gets frames() and At(frame, channel). For an empty Wav, frames() returns 0, because channels is then 0 and must not be a divisor. The menu music test also divides data.size() by 2 to count frames, in two checks, and I let both use frames() so that there is one definition. For a stereo file the result is the same number, and the expected 20 seconds and the 0.02 tolerance stay.

In concrete numbers, 30 frames at the default frame time of 1/60 s are half a second, or 22050 stereo frames at 44.1 kHz. Today mid is therefore nominally 22050, which is stereo frame 11025, and the expected pair is 0 and 0.25. With the new scene, the same frame 11025 lies in the middle of the first part, and the pair becomes 0.125 and 0.25. The right channel is unaffected by the source on the left, so the old expectation for it survives, while the left channel now has something to prove.

The second position is frame 33075, in the middle of the second part. The right channel should read 0.25 + 0.125 = 0.375 and the left should be back at 0. An overwriting mixer would give 0.25 or 0.125 on the right, which is far outside the tolerance. The third position is frame 55125, where the expected pair is 0 and 0.125. The highest level is 0.375, so clipping at full scale cannot interfere.

I read the middle of each part on purpose. A mixer may ramp gains for a short time to avoid clicks, and I have not checked whether this one does, but a quarter of a second on either side is probably ample. The positions are thirds of the file's length, so I also check that length: 90 frames should give 1.5 seconds within 0.02. Without that check, a capture that stopped growing early would show up only as confusing levels. The existing assertion on the minimum data size stays in front of it.

Nothing outside the tests changes. AudioSource::Play, Stop and the rolloff settings are used as they are declared, and the file is still removed at the end of the test. The test keeps its name, which now describes it, and a short comment above it sets out the three parts so that the expected numbers can be followed without working out the timeline again.

@@ -16,6 +16,10 @@
 struct Wav {
     int rate = 0, channels = 0;
     std::vector<int16_t> data;
+
+    size_t frames() const { return channels > 0 ? data.size() / size_t(channels) : 0; }
+    // One sample in -1..1; channel 0 is left, 1 is right.
+    double At(size_t frame, size_t channel) const { return data[frame * size_t(channels) + channel] / 32768.0; }
 };
 
 Wav ReadWav(const std::string& path) {
@@ -38,6 +42,28 @@
     for (float v : s) sum += double(v) * v;
     return 10.0 * std::log10(sum / double(s.size()));
 }
+
+// Loops `clip` at `x` on the listener's left-right axis. Linear rolloff from 1 to 21 makes the
+// gain (21 - |x|) / 20 in between, all of it in the channel of the side the source is on.
+AudioSource* LoopAt(const char* name, const AudioClipPtr& clip, float x) {
+    auto* src = CreateObject(name)->AddComponent<AudioSource>();
+    src->clip = clip;
+    src->spatialBlend = 1;
+    src->rolloffMode = AudioRolloffMode::Linear;
+    src->maxDistance = 21;
+    src->transform().SetLocalPosition({x, 0, 0});
+    src->loop = true;
+    src->Play();
+    return src;
+}
+
+// Compares both channels of one frame of a stereo file.
+void ExpectLevels(const Wav& w, size_t frame, double left, double right) {
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_LT(frame, w.frames());
+    EXPECT_NEAR(w.At(frame, 0), left, 0.01) << "left channel, frame " << frame;
+    EXPECT_NEAR(w.At(frame, 1), right, 0.01) << "right channel, frame " << frame;
+}
 }  // namespace
 
 // Plays the menu music through a source for one loop and checks the file matches the clip.
@@ -59,12 +85,12 @@
         src->Play();
         for (int i = 0; i < 1200; ++i) engine.Frame();  // 20 s of virtual time
         // Part of the file is valid before the engine closes it.
-        EXPECT_NEAR(double(ReadWav(path).data.size()) / 2 / 44100, 20.0, 0.02);
+        EXPECT_NEAR(double(ReadWav(path).frames()) / 44100, 20.0, 0.02);
     }
     Wav w = ReadWav(path);
     ASSERT_EQ(w.rate, 44100);
     ASSERT_EQ(w.channels, 2);
-    EXPECT_NEAR(double(w.data.size()) / 2 / 44100, 20.0, 0.02);
+    EXPECT_NEAR(double(w.frames()) / 44100, 20.0, 0.02);
     std::vector<float> out(w.data.begin(), w.data.end());
     for (float& v : out) v /= 32768.0f;
     // Same loudness as the clip: 2D at volume 1 passes straight through the mixer.
@@ -81,6 +107,10 @@
     EXPECT_EQ(cap.Count("cannot be created"), 1);
 }
 
+// Three parts of half a second each:
+//   1. one source on either side: each channel carries its own,
+//   2. two sources on the right: their levels add up and the left is silent,
+//   3. the nearer one stopped: the farther one keeps its level.
 TEST(CaptureBackend, MixesTwoSourcesPannedAndAttenuated) {
     const std::string path = std::string(WW_BINARY_DIR) + "/capture_pan_test.wav";
     std::vector<float> dc(22050, 0.5f);  // a constant makes the gains readable from the file
@@ -92,20 +122,24 @@
         opts.capturePath = path;
         engine.AddService(std::make_unique<AudioServer>(opts));
         CreateObject("Camera")->AddComponent<AudioListener>();
-        auto* right = CreateObject("right")->AddComponent<AudioSource>();
-        right->clip = clip;
-        right->spatialBlend = 1;
-        right->rolloffMode = AudioRolloffMode::Linear;
-        right->maxDistance = 21;
-        right->transform().SetLocalPosition({11, 0, 0});  // halfway: gain 0.5, fully right
-        right->loop = true;
-        right->Play();
+        auto* right = LoopAt("right", clip, 11);  // halfway: gain 0.5, fully right
+        auto* left = LoopAt("left", clip, -16);   // gain 0.25, fully left
+        for (int i = 0; i < 30; ++i) engine.Frame();
+
+        left->Stop();
+        LoopAt("far right", clip, 16);  // gain 0.25, on the same side as `right`
+        for (int i = 0; i < 30; ++i) engine.Frame();
+
+        right->Stop();
         for (int i = 0; i < 30; ++i) engine.Frame();
     }
     Wav w = ReadWav(path);
     ASSERT_GT(w.data.size(), 4000u);
-    size_t mid = (w.data.size() / 4) * 2;
-    EXPECT_NEAR(w.data[mid] / 32768.0, 0.0, 0.01);       // left
-    EXPECT_NEAR(w.data[mid + 1] / 32768.0, 0.25, 0.01);  // right: 0.5 × 0.5
+    EXPECT_NEAR(double(w.frames()) / 44100, 1.5, 0.02);
+    // Read in the middle of each part, well away from the starts and stops.
+    const size_t part = w.frames() / 3;
+    ExpectLevels(w, part / 2, 0.125, 0.25);            // left: 0.5 × 0.25, right: 0.5 × 0.5
+    ExpectLevels(w, part + part / 2, 0.0, 0.375);      // right: 0.5 × 0.5 + 0.5 × 0.25
+    ExpectLevels(w, 2 * part + part / 2, 0.0, 0.125);  // right: 0.5 × 0.25
     std::remove(path.c_str());
 }
